The tests for Qt's German texts say that the language decides and not the country, but they check this only with German in Germany, Austria and Switzerland. Please also cover German in Liechtenstein and Luxembourg, the language named alone, and English, French or Italian sessions in German-speaking countries. The effect on the application needs checking too. Loading a catalogue or refusing to install one must leave the displayed texts alone. After installation, the program's own texts must stay as written, and shortcuts must keep their portable form and be understood in German notation.

The comment in the German data function states a rule: the language decides and not the country. The rows beneath it test only half of that rule, because they vary the country while the language stays German. On the other side, the rows are en_US, fr_FR and the C locale, and none of them combines a foreign language with a country where German is spoken. An implementation that looked at the country as well as the language could return a catalogue for English in Germany, and no row here would notice.

The header promises null for any other language, so English in Germany and Austria and French and Italian in Switzerland are legitimate rows for `otherLanguagesLoadNothing`. Take `QLocale(QLocale::English, QLocale::Germany)`: nothing is asked about it at present, whereas the new row demands a null pointer from `load()`. I choose these four because each pairs a non-German language with a country that already has a German row, so the two tables contradict each other if the country ever gains influence.

On the German side, I want Liechtenstein and Luxembourg as well, plus a locale built from the bare name `de`. A check against a fixed list of the present countries would pass today and leave those sessions in English. `load()` probably compares the language only, and the header speaks of a German locale without naming a country, so these rows should hold. The comment counts three countries, which stops being true, so its wording has to lose the number.

The second gap is the effect on the application. `germanLoadsQtsOwnTexts` asks the returned translator and never looks at what `QCoreApplication::translate` gives while that translator is alive. The header separates `load()` from `install()`, so loading alone should leave "Save As" as "Save As" and the shortcut Ctrl+S as "Ctrl+S". A `load()` that installed its translator as a side effect would pass the present checks of this function. The right place for the new check is the end of the same function, because the translator still exists there and would still be active if it had been installed.

The refused installation has a similar gap. With the English default locale, `installedForGermanSession` checks only that `install()` returns false, and it then switches straight to German. If `install()` returned false but had already changed the texts, the later comparison with "Strg+Q" would even hide the mistake. I therefore compare the shortcut and the file dialog text between the two calls, where both must still be English. The order of English before German has to stay, for the reason the existing comment gives.

After the German installation, the present checks cover "Strg+Q" and "Speichern unter". Ctrl+S is another shortcut worth a check, and its result follows from the translation of "Ctrl" to "Strg". More important is that only the display changes. `QKeySequence` built from "Ctrl+Q" must still give "Ctrl+Q" as `PortableText`, because that form does not depend on the language. In the other direction, "Strg+Q" must be read as the same sequence as "Ctrl+Q", since the constructor interprets its string in native notation by default and also accepts the untranslated modifier names.

The program's own texts need the same treatment through the application. At the moment, the nested loop proves that the translator returns an empty string for contexts such as "Stempuhr" and texts such as "Abbrechen". What the user sees, however, comes from `QCoreApplication::translate`, which falls back to the source text when no translator answers. After installation, `translate("Stempuhr", "OK")` must therefore give "OK" again, and I check this for the same combinations of context and text.

That means two functions need the same contexts and texts. Copying both lists into the last test would let them drift apart, so I move them to constants above the class, together with the comment that explains why these texts must not change. The native form of a shortcut is also needed in several comparisons now, so a small helper, `shownShortcut`, replaces the long `toString` call. The existing comparisons keep their inputs and expected values.

I considered separate test functions for the checks after installation, but installing changes the whole process, and the last test already owns that state. Splitting it would make the functions depend on each other's order even more. I also leave out further German catalogue entries, such as other modifier names, because their exact wording belongs to Qt and would tie the test to a catalogue version without saying more about `QtTranslations`.

@@ -9,6 +9,20 @@
 #include <QKeySequence>
 #include <QTest>
 #include <QTranslator>
+
+namespace {
+
+// The program's own texts are written in German already and must stay exactly as they are.
+constexpr const char* ownContexts[] = {"Stempuhr", "Settings", "StatTable", "MiniButton", "main"};
+constexpr const char* ownTexts[] = {"OK", "Abbrechen", "Ctrl+Q", "Ctrl+S", "Problem"};
+
+// The native form of a shortcut, which is the one that menus show.
+QString shownShortcut(const QString& keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 class TestQtTranslations : public QObject {
     Q_OBJECT
@@ -26,10 +40,14 @@
 void TestQtTranslations::germanLoadsQtsOwnTexts_data()
 {
     QTest::addColumn<QLocale>("locale");
-    // The three countries have to get the same texts, so the language decides and not the country.
+    // All countries have to get the same texts, so the language decides and not the country.
     QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
     QTest::newRow("de_AT") << QLocale(QLocale::German, QLocale::Austria);
     QTest::newRow("de_CH") << QLocale(QLocale::German, QLocale::Switzerland);
+    QTest::newRow("de_LI") << QLocale(QLocale::German, QLocale::Liechtenstein);
+    QTest::newRow("de_LU") << QLocale(QLocale::German, QLocale::Luxembourg);
+    // A session can also name the language alone.
+    QTest::newRow("de") << QLocale(QStringLiteral("de"));
 }
 
 void TestQtTranslations::germanLoadsQtsOwnTexts()
@@ -39,11 +57,13 @@
     QVERIFY2(translator, "qtbase_de.qm not found (qt6-translations-l10n, installed by scripts/bootstrap.sh)");
     QCOMPARE(translator->translate("QFileDialog", "Save As"), QStringLiteral("Speichern unter"));
     QCOMPARE(translator->translate("QShortcut", "Ctrl"), QStringLiteral("Strg"));
-    // The program's own texts are written in German already and must stay exactly as they are.
-    for (const char* context : {"Stempuhr", "Settings", "StatTable", "MiniButton", "main"}) {
-        for (const char* text : {"OK", "Abbrechen", "Ctrl+Q", "Ctrl+S", "Problem"})
+    for (const char* context : ownContexts) {
+        for (const char* text : ownTexts)
             QVERIFY2(translator->translate(context, text).isEmpty(), context);
     }
+    // Loading alone must not change what the application shows, even while the translator is alive.
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Save As"));
+    QCOMPARE(shownShortcut(QStringLiteral("Ctrl+S")), QStringLiteral("Ctrl+S"));
 }
 
 void TestQtTranslations::otherLanguagesLoadNothing_data()
@@ -51,6 +71,11 @@
     QTest::addColumn<QLocale>("locale");
     QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
     QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France);
+    // German is spoken in these countries, but the session is in another language.
+    QTest::newRow("en_DE") << QLocale(QLocale::English, QLocale::Germany);
+    QTest::newRow("en_AT") << QLocale(QLocale::English, QLocale::Austria);
+    QTest::newRow("fr_CH") << QLocale(QLocale::French, QLocale::Switzerland);
+    QTest::newRow("it_CH") << QLocale(QLocale::Italian, QLocale::Switzerland);
     // The C locale stands for a session without a language setting.
     QTest::newRow("C") << QLocale::c();
 }
@@ -64,17 +89,29 @@
 void TestQtTranslations::installedForGermanSession()
 {
     // Menus show an action's shortcut in the native form, which Qt's catalogue translates.
-    QCOMPARE(QKeySequence(QStringLiteral("Ctrl+Q")).toString(QKeySequence::NativeText), QStringLiteral("Ctrl+Q"));
+    QCOMPARE(shownShortcut(QStringLiteral("Ctrl+Q")), QStringLiteral("Ctrl+Q"));
     // install() takes no locale, so the default one is set to steer it. English comes first
     // because a German translator, once installed, would stay.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QVERIFY(!QtTranslations::install());
+    // A refused installation leaves Qt's English texts in place.
+    QCOMPARE(shownShortcut(QStringLiteral("Ctrl+Q")), QStringLiteral("Ctrl+Q"));
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Save As"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QVERIFY(QtTranslations::install());
-    QCOMPARE(QKeySequence(QStringLiteral("Ctrl+Q")).toString(QKeySequence::NativeText), QStringLiteral("Strg+Q"));
+    QCOMPARE(shownShortcut(QStringLiteral("Ctrl+Q")), QStringLiteral("Strg+Q"));
+    QCOMPARE(shownShortcut(QStringLiteral("Ctrl+S")), QStringLiteral("Strg+S"));
+    // The portable form does not depend on the language, and the German form is understood as input.
+    QCOMPARE(QKeySequence(QStringLiteral("Ctrl+Q")).toString(QKeySequence::PortableText), QStringLiteral("Ctrl+Q"));
+    QCOMPARE(QKeySequence(QStringLiteral("Strg+Q")), QKeySequence(QStringLiteral("Ctrl+Q")));
     // The lookup goes through the application this time, which shows that the translator is
     // installed and still alive after install() has returned.
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Speichern unter"));
+    // Without a translation the application falls back to the text as the program wrote it.
+    for (const char* context : ownContexts) {
+        for (const char* text : ownTexts)
+            QCOMPARE(QCoreApplication::translate(context, text), QString::fromUtf8(text));
+    }
 }
 
 QTEST_MAIN(TestQtTranslations)
